When a PNG is encoded on several threads, the task that writes finished chunks to the sink blocks the others. They can neither hand in a deflated chunk nor start the next one until the whole run of writes is over, so a slow sink wastes the threads. The encoder also keeps a record for every chunk of the image, although few are in flight at once. Tasks should keep deflating within the existing window while a write is under way, and the records should be bounded by that window, with the peak-memory estimate lowered to match. File bytes, write order and reported errors must stay the same.

In the multi-threaded path, every finished chunk goes through one `std::lock_guard` on `state.mutex`. Under that guard the task sets `ready`, then loops over the ready parts and calls `idat.add` for each. `idat.add` is what reaches the sink, so the mutex is held during whatever the sink does, and if the sink is a file that includes the system's write calls. The callers in the program hand in their own sinks, so I cannot assume that an append is cheap.

The same mutex is needed in two other places. A task takes it before it starts a chunk, to evaluate `i < state.written + window`, and again after it has deflated one, to set `ready`. Both are a few instructions of work, yet both wait for the complete drain loop of another task. `state.room.notify_all()` also comes after the loop, so room that the first write of a run makes is announced only when the last write of that run is done.

A small trace shows the cost. Take two tasks, so `stream_window` gives 4, and let chunk 1 finish before chunk 0. The task with chunk 1 marks it, finds part 0 not ready, and moves on to chunk 2. The other task finishes chunk 0 and writes chunks 0 and 1 under the lock. If chunk 2 is deflated in the meantime, its task stops at the `lock_guard` until both writes are over, although chunk 3 satisfies 3 < 0 + 4 and could have started at once.

With the new lines, the task with chunk 2 calls `hand_in`, gets the mutex because the writer released it before writing, moves the chunk into its slot, sees `writing_` set and returns. It can then take chunk 3, and `wait_to_start` lets it through. The writer, back from its writes, takes the mutex, finds chunk 2 ready and writes that as well. The order in the file is 0, 1, 2 in both versions, and only the idle time differs.

Dropping the lock around the write is not enough by itself, because two tasks could then write at the same time. So `ChunkSequence` has an explicit writer role, the `writing_` flag. A task that hands in a chunk while nobody writes takes the role, and it gives the role back only after it has found, under the mutex, that the next chunk is not ready. A chunk handed in before that check is seen by the writer, and one handed in after it finds `writing_` false and makes its own task the writer. No ready chunk can therefore be left behind.

The alternative would be a separate thread that does nothing but write. I prefer not to add one: the encoder gets its threads from `parallel_for`, and another thread would sit outside the caller's thread count. Letting the finishing task write is also what the present code does, so the sink still sees one call at a time. Each change of writer passes through the mutex, so the state of `IdatWriter` and of the sink is properly visible to the next writer without a lock of its own.

The window has to keep its meaning, since it bounds the memory. The writer moves the chunk out of its slot, writes it, frees the buffer, and increments `written_` only after that. While a chunk is being written it still counts as unwritten, so at most `window` chunks are begun and not yet written, exactly as before. The `notify_all` now follows each written chunk, so a waiting task can start as soon as one place is free.

Since chunk `i` starts only when `i < written_ + window_`, a slot chosen by `i` modulo the slot count is always free by the time it is needed. If there are as many slots as the window, chunk `i - window` has been written before chunk `i` starts. If the image has fewer chunks than the window, each chunk has a slot of its own. The one trap is that moving a `Chunk` copies its `ready` flag, so the flag has to be cleared explicitly, or a later chunk's slot would look filled.

Today `state.parts.resize(chunks)` makes one record per chunk, and the header promises that the memory held does not grow with the image. The records are small, but that promise is not strictly true with them, and `encode_streamed_peak_bytes` adds `chunks * sizeof(Chunk)` accordingly. With two tasks, an image of 9 chunks is charged 9 records and one of 17 chunks is charged 17. Under the new formula both are charged 4, the value of `held`. The estimate gets a little smaller for images with more chunks than the window and stays the same for the rest, because there `held` equals `chunks`.

The two paths also each carry their own copy of the zlib trailer, the Adler-32 joining and the translation of a chunk's error. As I am rewriting the hand-over anyway, I put these into one `ZlibWriter` used by both. Its `add_chunk` checks the error before it writes anything, which is the order both paths have now, and it calls `fail` with the same two arguments, so messages and the out-of-memory kind do not change.

One detail there needs checking. Both paths treat the first chunk specially and take its Adler-32 as it is, while `ZlibWriter` starts from 1 and always combines. The value 1 is the Adler-32 of no bytes, so combining it with a checksum gives that checksum back. For a single byte `a` the chunk's value is 0x00620062, and `adler32_combine(1, 0x00620062, 1)` is 0x00620062 again. The trailer is therefore the same, and the special case can go.

Failures keep their order too. A chunk that could not be deflated is still handed in with its error code, and the error is raised only when its turn to be written comes, so the chunks before it reach the sink as they do now. `write` turns any exception into an `std::exception_ptr`, because it has to be stored under the mutex. After that, waiting tasks wake up and stop, a task that finishes late drops its chunk, and `rethrow_failure` throws the stored exception on the calling thread once the loop has ended.

The single-task path does not need any of this. There each block goes to the file as soon as it is made, and no finished chunk is ever held whole. I leave that design alone and only route its bytes through `ZlibWriter`, passing a null CRC as it does today. The parallel path still computes each chunk's CRC in the task that deflated it, before the hand-over, so the writer has as little left to do as possible.

A test should pin down that the bytes are equal for one, two and many threads on an image with more chunks than the window, including with a small `max_chunk_data`, so that slots are reused. A sink that detects overlapping calls guards the writer role, and one that throws on a chosen append should see no further call and have its own exception arrive at the caller. For the estimate, two images of the same width with 9 and 17 chunks should give equal values on two threads. The gain in idle time depends on scheduling, so I would look at it in a benchmark with a slow sink and not assert it.

@@ -5,7 +5,8 @@
 // deflated by one task straight from the pixels, so the filtered image never exists whole,
 // and the deflated chunks are handed on in order inside the container (signature, IHDR, IDAT,
 // IEND: all LodePNG writes for these layouts), their CRCs joined with crc32_combine. The bytes
-// are those LodePNG writes with the same filters and zlib stream.
+// are those LodePNG writes with the same filters and zlib stream. On several threads, one task
+// at a time writes the chunks that are next in order while the others go on deflating.
 #include <lodepng.h>
 #include <zlib.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -162,7 +164,7 @@
     size_t size = 0;  // filtered bytes it covers
     unsigned error = 0;
     uint32_t crc = 0;     // of `deflated`, for its IDAT chunk's CRC
-    bool ready = false;   // deflated, waiting for the chunks before it to be written
+    bool ready = false;   // in its ChunkSequence slot, waiting for its turn to be written
 };
 
 // Chunk i of the filtered stream: the rows it touches are filtered whole into the scratch
@@ -201,12 +203,13 @@
     chunk.error = deflate_chunk(chunk.deflated, data, chunk.size, settings, i + 1 == chunks, after_block);
 }
 
-// Deflated chunks that wait for the ones before them to be written, and the task count whose
-// window bounds them: a chunk waits to start while that many are deflated and unwritten.
+// The most chunks that are begun and not yet written at once when `tasks` tasks deflate: a
+// chunk waits to start while there are that many. ChunkSequence has no more slots than this.
 size_t stream_window(size_t tasks) { return tasks + 2; }
 
 // The container around the streamed zlib stream: IDAT chunks of at most max_chunk_data bytes
-// each, whose lengths are written as zeros and set once the stream's size is known.
+// each, whose lengths are written as zeros and set once the stream's size is known. It has no
+// lock of its own: its callers see to it that one task at a time uses it.
 class IdatWriter {
 public:
     IdatWriter(FileSink& sink, size_t max_chunk_data) : sink_(sink), max_(max_chunk_data) {}
@@ -268,14 +271,113 @@
     uint32_t chunk_crc_ = 0;
 };
 
-// Chunks deflated out of order, written in order by whichever task completes the next one.
-struct StreamState {
-    std::mutex mutex;
-    std::condition_variable room;
-    std::vector<Chunk> parts;
-    size_t written = 0;
-    uint32_t adler = 1;
-    std::exception_ptr error;  // set once a write fails; the tasks still waiting then stop
+// The zlib stream inside the IDAT chunks: header 78 01 (Deflate, 32 KiB window, fastest level;
+// 0x7801 is a multiple of 31), the chunks' Deflate data in order, and the Adler-32 of all the
+// filtered bytes, high byte first.
+class ZlibWriter {
+public:
+    explicit ZlibWriter(IdatWriter& idat) : idat_(idat) {
+        const uint8_t header[2] = {0x78, 0x01};
+        idat_.add(header, sizeof(header), nullptr);
+    }
+
+    // The bytes that the chunk being deflated has made so far, taken out of `out`, which keeps
+    // its room for the next ones.
+    void add_part(ByteBuffer& out) {
+        idat_.add(out.data(), out.size(), nullptr);
+        out.empty();
+    }
+
+    // The bytes still in `chunk.deflated`, which end the chunk, and its share of the Adler-32;
+    // throws instead if the chunk could not be deflated. `crc` as IdatWriter::add's.
+    void add_chunk(const Chunk& chunk, const uint32_t* crc) {
+        if (chunk.error != 0) fail(kZlibHookFailed, chunk.error == kAllocationFailed);
+        idat_.add(chunk.deflated.data(), chunk.deflated.size(), crc);
+        adler_ = static_cast<uint32_t>(adler32_combine(adler_, chunk.adler, static_cast<z_off_t>(chunk.size)));
+    }
+
+    // The checksum, then the end of the container.
+    void finish() {
+        uint8_t trailer[4];
+        put32(trailer, adler_);
+        idat_.add(trailer, sizeof(trailer), nullptr);
+        idat_.finish();
+    }
+
+private:
+    IdatWriter& idat_;
+    uint32_t adler_ = 1;  // the Adler-32 of no bytes
+};
+
+// Chunks deflated out of order, written in order. A task that hands in a chunk while no other
+// task writes becomes the writer, until the next chunk in order is one not handed in yet. The
+// mutex guards the book-keeping alone and is released for every write, so the other tasks hand
+// in their chunks and start new ones however long the sink takes.
+class ChunkSequence {
+public:
+    ChunkSequence(ZlibWriter& stream, size_t chunks, size_t window)
+        : stream_(stream), window_(window), slots_(std::min(window, chunks)) {}
+
+    // Waits until chunk i lies within the window; false once a write has failed, when there is
+    // no use in deflating it.
+    bool wait_to_start(size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return error_ != nullptr || i < written_ + window_; });
+        return error_ == nullptr;
+    }
+
+    // Takes chunk i, deflated or failed, and writes what is next in order unless another task
+    // is doing so already: that one then finds this chunk when its turn comes.
+    void hand_in(size_t i, Chunk&& chunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (error_ != nullptr) return;
+        slot_of(i) = std::move(chunk);
+        slot_of(i).ready = true;
+        if (writing_) return;
+        writing_ = true;
+        while (error_ == nullptr && slot_of(written_).ready) {
+            Chunk next = std::move(slot_of(written_));
+            slot_of(written_).ready = false;  // a move leaves the flag as it was
+            lock.unlock();
+            const std::exception_ptr failure = write(next);
+            lock.lock();
+            error_ = failure;
+            // Counted only now that its bytes are freed, so the window bounds the memory.
+            if (error_ == nullptr) ++written_;
+            room_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    // For the caller of the loop, once every task has left it.
+    void rethrow_failure() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    // No two chunks share a slot: chunk i starts only after chunk i - window is written.
+    Chunk& slot_of(size_t i) { return slots_[i % slots_.size()]; }
+
+    // Writes a chunk and frees its bytes, without the mutex; gives back what was thrown, if
+    // anything, to be kept under the mutex.
+    std::exception_ptr write(Chunk& next) {
+        try {
+            stream_.add_chunk(next, &next.crc);
+            next.deflated.clear();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    ZlibWriter& stream_;  // used by the writer alone
+    const size_t window_;
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::vector<Chunk> slots_;
+    size_t written_ = 0;
+    bool writing_ = false;      // a task is the writer
+    std::exception_ptr error_;  // set once a write fails; the tasks still waiting then stop
 };
 
 // The tasks that deflate at once: no more than there are chunks.
@@ -286,22 +388,35 @@
 // One task deflates the chunks in order, each of them the next to be written, so every block
 // goes on into the file as soon as it is made: no deflated chunk is ever held whole, and the
 // encoder holds one chunk's rows, its deflate tables and a block's bytes, whatever the image.
-uint32_t deflate_in_order(const Layout& image, size_t chunks, ScratchPool& pool, const LodePNGCompressSettings& settings,
-                          IdatWriter& idat) {
-    uint32_t adler = 1;
-    const auto hand_on = [&](ByteBuffer& out) {
-        idat.add(out.data(), out.size(), nullptr);
-        out.empty();
-    };
+void deflate_in_order(const Layout& image, size_t chunks, ScratchPool& pool, const LodePNGCompressSettings& settings,
+                      ZlibWriter& stream) {
+    const auto hand_on = [&](ByteBuffer& out) { stream.add_part(out); };
     for (size_t i = 0; i < chunks; ++i) {
         Chunk chunk;
         deflate_chunk_of_rows(image, i, chunks, pool, settings, chunk, hand_on);
-        if (chunk.error != 0) fail(kZlibHookFailed, chunk.error == kAllocationFailed);
-        hand_on(chunk.deflated);
-        adler = i == 0 ? chunk.adler
-                       : static_cast<uint32_t>(adler32_combine(adler, chunk.adler, static_cast<z_off_t>(chunk.size)));
-    }
-    return adler;
+        stream.add_chunk(chunk, nullptr);
+    }
+}
+
+// Several tasks deflate a chunk each and hand it in whole, with its CRC, to be written in its
+// turn. A failed chunk is handed in too: its error is raised when its turn comes, so that the
+// chunks before it are written and the error does not depend on which task was faster.
+void deflate_in_parallel(const Layout& image, size_t chunks, size_t tasks, ScratchPool& pool,
+                         const LodePNGCompressSettings& settings, ZlibWriter& stream) {
+    ChunkSequence sequence(stream, chunks, stream_window(tasks));
+    parallel_for(static_cast<int>(chunks), static_cast<int>(tasks), [&](int index) {
+        const size_t i = static_cast<size_t>(index);
+        if (!sequence.wait_to_start(i)) return;
+        Chunk chunk;
+        try {
+            deflate_chunk_of_rows(image, i, chunks, pool, settings, chunk);
+        } catch (const std::bad_alloc&) {
+            chunk.error = kAllocationFailed;
+        }
+        if (chunk.error == 0) chunk.crc = crc_of(chunk.deflated.data(), chunk.deflated.size());
+        sequence.hand_in(i, std::move(chunk));
+    });
+    sequence.rethrow_failure();
 }
 
 void encode_streamed_unguarded(const uint8_t* pixels, unsigned width, unsigned height, int channels,
@@ -313,63 +428,18 @@
     ScratchPool pool(scratch_bytes(image));
     const LodePNGCompressSettings settings = compress_settings();
     const size_t tasks = task_count(threads, chunks);
-    const size_t window = stream_window(tasks);
 
     uint8_t header[kFirstChunkAt];
     write_header(header, width, height, channels, bit_depth);
     sink.append(header, sizeof(header));
     IdatWriter idat(sink, max_chunk_data);
-    // The zlib stream: header 78 01 (Deflate, 32 KiB window, fastest level; 0x7801 is a
-    // multiple of 31), the chunks' Deflate data, the Adler-32 high byte first.
-    const uint8_t zlib_header[2] = {0x78, 0x01};
-    idat.add(zlib_header, sizeof(zlib_header), nullptr);
+    ZlibWriter stream(idat);
     if (tasks == 1) {
-        uint8_t zlib_trailer[4];
-        put32(zlib_trailer, deflate_in_order(image, chunks, pool, settings, idat));
-        idat.add(zlib_trailer, sizeof(zlib_trailer), nullptr);
-        idat.finish();
-        return;
-    }
-
-    StreamState state;
-    state.parts.resize(chunks);
-    parallel_for(static_cast<int>(chunks), threads, [&](int index) {
-        const size_t i = static_cast<size_t>(index);
-        {
-            std::unique_lock<std::mutex> lock(state.mutex);
-            state.room.wait(lock, [&] { return state.error != nullptr || i < state.written + window; });
-            if (state.error != nullptr) return;
-        }
-        Chunk& chunk = state.parts[i];
-        try {
-            deflate_chunk_of_rows(image, i, chunks, pool, settings, chunk);
-        } catch (const std::bad_alloc&) {
-            chunk.error = kAllocationFailed;
-        }
-        if (chunk.error == 0) chunk.crc = crc_of(chunk.deflated.data(), chunk.deflated.size());
-        std::lock_guard<std::mutex> lock(state.mutex);
-        chunk.ready = true;
-        try {
-            for (; state.written < chunks && state.parts[state.written].ready && state.error == nullptr;
-                 ++state.written) {
-                Chunk& next = state.parts[state.written];
-                if (next.error != 0) fail(kZlibHookFailed, next.error == kAllocationFailed);
-                idat.add(next.deflated.data(), next.deflated.size(), &next.crc);
-                state.adler = state.written == 0 ? next.adler
-                                                 : static_cast<uint32_t>(adler32_combine(
-                                                       state.adler, next.adler, static_cast<z_off_t>(next.size)));
-                next.deflated.clear();
-            }
-        } catch (...) {
-            state.error = std::current_exception();
-        }
-        state.room.notify_all();
-    });
-    if (state.error) std::rethrow_exception(state.error);
-    uint8_t zlib_trailer[4];
-    put32(zlib_trailer, state.adler);
-    idat.add(zlib_trailer, sizeof(zlib_trailer), nullptr);
-    idat.finish();
+        deflate_in_order(image, chunks, pool, settings, stream);
+    } else {
+        deflate_in_parallel(image, chunks, tasks, pool, settings, stream);
+    }
+    stream.finish();
 }
 
 // encode_parallel's sink: the file grows in memory.
@@ -398,7 +468,8 @@
     const uint64_t per_task = scratch_bytes(image) + deflate_working_bytes(largest, compress_settings());
     if (tasks == 1) return per_task + deflate_streamed_bytes(largest) + sizeof(Chunk);
     const uint64_t held = std::min<uint64_t>(stream_window(tasks), chunks);
-    return held * deflated_bound(largest) + tasks * per_task + chunks * sizeof(Chunk);
+    // ChunkSequence has a slot for each chunk held, not for each chunk of the image.
+    return held * (deflated_bound(largest) + sizeof(Chunk)) + tasks * per_task;
 }
 
 uint64_t encode_streamed_file_bound(unsigned width, unsigned height, int channels, unsigned bit_depth,
